The out-of-memory test for batches runs one setup only: a three-text list on two threads. With two workers, scheduling helps decide which step meets the refused allocation, so a run can miss a step. A batch on a single thread is not tried, nor one on four threads, nor one with fewer lines than threads. When the batch finally succeeds, the test looks for the last picture only. Please cover those three setups to the same standard as today's, keep the present case under its name, and check that a successful batch has written a picture for each text in its list.

The batch test lets the first `allowed` allocations succeed, refuses the rest, and raises `allowed` by one until the run returns `kWritten`. The idea is sound, because each round moves the point of failure one allocation further. The arguments are fixed, though: the list is always the same four lines with one of them blank, and the thread count is always the literal `"2"`. The sweep therefore says nothing about any other shape of batch.

The two threads also weaken the sweep itself. The counter is one global atomic, so both workers probably draw from the same allowance, and the Nth allocation belongs to whichever worker gets there first. For some middle value of `allowed`, the refusal may hit the picture of line 1 in one run and the picture of line 3 in another. A step can be passed over without anyone noticing. On one thread the lines have no other worker to compete with, so the order should be close to fixed and the sweep close to exhaustive.

Other thread counts matter for a different reason. The comment above the test names starting a thread as one of the places where memory can run out. With `-j 1` such a failure should leave no other worker to wind up, while with `-j 4` several may already be drawing. A list of one line on two threads is a further shape, because at least one thread has nothing to draw. I do not know how the batch code handles an idle thread or whether it starts one at all, but the outcome the comment promises should hold either way.

The last check is narrower than it looks. Once the run returns `kWritten`, the test asks only whether `0004.png` exists. Suppose a batch returned 0 but had lost the picture of its first line: the present lines would pass. The existing list shows that pictures are numbered by line, since the fourth line gives `0004.png` although the second is blank. The three texts must therefore give `0001.png`, `0003.png` and `0004.png`. I leave `0002.png` alone, because nothing here states what a blank line should leave behind.

I turn the body of the test into a function, `ExpectInternalErrorUntilWritten`, which takes a small `Batch` struct holding the list, the thread count and the expected picture names. The thread count stays a string because it goes straight into the argument vector after `-j`. Keeping the expected names next to the list makes each case readable by itself, and it avoids a second copy of the numbering rule in the test.

A value-parameterized suite would be the obvious alternative in GoogleTest. However, it would rename the existing case, and `TEST_P` needs a fixture class, which cannot share the suite name `InternalError` with plain `TEST` cases. Anyone who filters on `InternalError.NoMemoryInABatchIsTheInternalErrorStatus` would then silently run nothing. With a plain function, that name stays and still means the same list on two threads, and the new cases sit beside it in the same suite. Copying the loop into each case would also work, but then four copies would have to be kept in step.

A shared function has one cost: a failure is reported at a line inside it. GoogleTest names the running test anyway, and I add a `SCOPED_TRACE` with the `-j` value so that the setup appears next to the failed check. The trace is built before any allowance is set, so it cannot use up an allocation meant for the program. The `ASSERT_LT` guard against endless sweeps still works, because the function returns `void`, and a fatal failure there ends that one case.

Two inputs show the difference. For the present list with `-j 2`, the sweep goes through the same arguments as before, and at the end it looks for three files where it now looks for one. For the list `"唯一\n"` with `-j 2`, the present lines have no case at all. The new case raises `allowed` from 0 until the batch succeeds and then requires `0001.png`. If that file is missing, the message gives its name.

I considered stronger checks during the refused rounds, such as demanding that no picture remains in the `out` folder. That would be wrong for a batch, since a line finished before memory ran out may rightly keep its picture. Comparing picture bytes between runs would rest on an encoder guarantee that is not stated here. I also keep the requirement that more than 5 allocations are refused, which even a one-line batch should meet, as it still has to read a list and draw a picture.

The cost is running time, because each sweep starts the program once per allocation. The four-thread list has only four short texts for that reason. It also gives each worker a line to draw, if the batch hands the lines out evenly.

@@ -1,6 +1,7 @@
 // The program in process, with every allocation from the Nth on refused: whichever one fails,
 // the program ends with the internal-error status and says so in one line, never with the
-// module's refusal (1), a usage error (2) or an abort.
+// module's refusal (1), a usage error (2) or an abort. A batch is tried on one thread, where
+// chance has the least say in which allocation is the Nth, and on more than one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 struct Outcome {
     int status;
     std::string err;
+};
+
+// A batch to run out of memory in: its list, the threads it asks for (-j), and the pictures it
+// has written once it succeeds.
+struct Batch {
+    std::string list;
+    std::string threads;
+    std::vector<std::string> pictures;
 };
 
 // Main with the allocations after the first `allowed` refused, standard error caught in a file.
@@ -71,19 +80,21 @@
     std::filesystem::remove_all(dir);
 }
 
-// A batch on two threads: wherever memory runs out (reading the list, starting a thread, a
-// line's picture, its report), the batch ends with the internal-error status, never aborts, and
-// says "out of memory" (for a line, after its number).
-TEST(InternalError, NoMemoryInABatchIsTheInternalErrorStatus) {
+// Wherever memory runs out (reading the list, starting a thread, a line's picture, its report),
+// the batch ends with the internal-error status, never aborts, and says "out of memory" (for a
+// line, after its number). With memory enough, it has written each of its pictures.
+void ExpectInternalErrorUntilWritten(const Batch& batch) {
+    SCOPED_TRACE("-j " + batch.threads);
     char folder[] = "/tmp/pixmond-internal-XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder));
     const std::filesystem::path dir(folder);
-    std::ofstream(dir / "list.txt") << "第一行\n\nsecond\n第三行 3\n";
+    std::ofstream(dir / "list.txt") << batch.list;
     int refused = 0;
     for (long allowed = 0;; ++allowed) {
         std::filesystem::remove_all(dir / "out");
         const Outcome o = RunRefusingAfter(
-            allowed, {"pixmond-cli", "--batch", (dir / "list.txt").string(), "-d", (dir / "out").string(), "-j", "2"},
+            allowed,
+            {"pixmond-cli", "--batch", (dir / "list.txt").string(), "-d", (dir / "out").string(), "-j", batch.threads},
             dir / "err.txt");
         if (o.status == pixmond::cli::kWritten) break;
         ++refused;
@@ -92,8 +103,30 @@
         ASSERT_LT(allowed, 100000) << "the batch never finished";
     }
     EXPECT_GT(refused, 5);
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "0004.png"));
+    for (const std::string& name : batch.pictures) {
+        EXPECT_TRUE(std::filesystem::exists(dir / "out" / name)) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
+TEST(InternalError, NoMemoryInABatchIsTheInternalErrorStatus) {
+    ExpectInternalErrorUntilWritten({"第一行\n\nsecond\n第三行 3\n", "2", {"0001.png", "0003.png", "0004.png"}});
+}
+
+// No second worker competes for the allocations, so the loop meets the steps one after another.
+TEST(InternalError, NoMemoryInABatchOnOneThreadIsTheInternalErrorStatus) {
+    ExpectInternalErrorUntilWritten({"第一行\n\nsecond\n第三行 3\n", "1", {"0001.png", "0003.png", "0004.png"}});
+}
+
+// Memory may run out while several workers are drawing already.
+TEST(InternalError, NoMemoryInABatchOnFourThreadsIsTheInternalErrorStatus) {
+    ExpectInternalErrorUntilWritten(
+        {"一\n二\n三\n四\n", "4", {"0001.png", "0002.png", "0003.png", "0004.png"}});
+}
+
+// More threads than lines: one of them has nothing to draw.
+TEST(InternalError, NoMemoryInABatchOfOneLineIsTheInternalErrorStatus) {
+    ExpectInternalErrorUntilWritten({"唯一\n", "2", {"0001.png"}});
+}
+
 }  // namespace
